When a lead cannot reach or replace its cell, the message does not say which electrode is affected. An unplaced lead gives only "List index out of bounds (-1)", and a refused cell gives only "The cell is not an input cell". With many electrodes the user has to guess.

These failures should name the lead's site and its number, or say that it is in no list yet. The same goes for a lead whose list is gone, a lead made for another model, and a lead-field value out of range. The present wording should stay at the start of each message, and a bad index must still be catchable as `ListIndexError`.

A lead gets at its cells through three steps: its list, the list's model, and the cell with index `fNum` in Electrodes T0 or T1. Each step can fail, and none of the messages raised on the way says which lead was asked. `Owner` reports that the list no longer exists, `Model` reports that the leads belong to no model, and the layer reports a bare index. The lead knows its site and number at that moment, so the information is at hand and is simply dropped.

The index failure is the least helpful one. `GetInput` passes `fNum` straight to `ElectrodesT0().Neuron`, and a lead fresh from `NewLead` has the number -1. The user then reads "List index out of bounds (-1)", which mentions neither a lead nor an electrode. The same text could come from any other list that raises `ListIndexError`.

`Resist` already shows the better habit. When the point lies at the electrode, its message ends with `Name()`. The check right after it, for a value that is not finite, says only "Lead-field value out of range". So the file names the electrode in one failure and leaves it out in the next one, and I want the lead's other failures to follow the first example.

I put the wording into one helper, `AtLead`, which returns a suffix such as " (lead Cz, number 1)". For a lead whose number is still negative it returns " (lead Cz, in no list yet)", because printing -1 as a number would only repeat the puzzle. The helper uses `Name()` and `Num()`, which read the lead's own site and number and not the list. That matters for `Owner`, where the suffix is needed exactly when the list is gone.

A suffix is safer than a rewritten sentence. Tests look for fragments such as "not an output cell", and those fragments remain contiguous when the addition comes after them. Code that compared a whole message for equality would notice the difference, and I consider that unlikely, but a search for the old texts is worth doing before this goes in.

The failures inside the layer need a different treatment, since they are raised by code that knows nothing about leads. One option is to compare `fNum` with `NeuronCount()` before each access. That would duplicate the layer's own bounds check and would still miss the refusals of `SetNeuron` and `SetPredicted`, for example a cell made by another layer or a cell that is no output cell. I prefer a small template, `WithCell`, that runs the access and adds the suffix to whatever error comes back.

`WithCell` has to respect the exception types. The layer raises `ListIndexError` for a bad index, and a caller may catch that type, so turning it into a plain `Error` would be a regression. Its constructor takes only an index and composes the text itself, so I cannot hand it a longer message. A local class, `TLeadIndexError`, derives from it, keeps the full text and overrides `what()`. Existing handlers for `ListIndexError` and for `Error` both still match.

The order of the handlers matters, because `ListIndexError` is itself an `Error`. Its handler comes first, and the general handler rebuilds a plain `Error` with the suffix. The general handler would flatten any other derived type, such as `MathError`. Looking up or exchanging a cell probably does no arithmetic, so I accept that, but I keep the wrapper around the lookup and the exchange only. The arithmetic of giving a cell an input value stays outside it.

The model must be resolved before the `try` block. `Owner` and `Model` add the suffix themselves, since `Owner` is also called directly, and a failure caught again inside the wrapper would carry the suffix twice. So `WithCell` calls `Model` first and passes the result to the access. `Model` therefore takes the lead instead of the list, which it needs anyway for the suffix.

Take a model whose lead 1 stands on Cz, and a lead made by `NewLead(TLeads::Cz)` that is not yet in the list. Today `GetInput` on the new lead raises "List index out of bounds (-1)". Afterwards it raises "List index out of bounds (-1) (lead Cz, in no list yet)", still as a `ListIndexError`. If the list is destroyed first, the message becomes "The lead's list of leads no longer exists (lead Cz, in no list yet)".

For the placed lead, `SetInput` with a hidden cell gives "The cell is not an input cell" today and "The cell is not an input cell (lead Cz, number 1)" afterwards. That check still comes before the model is looked up, so the same failure wins when both apply. With an input cell that another layer made, the layer's own refusal now arrives with the same ending. `SetOutput` gets its type check from `SetPredicted`, and its message passes through the wrapper in the same way.

In `Resist`, the check itself does not change: a value that is not finite still raises `MathError`. `CheckFinite` takes its text as a `const char*`, so using it with the suffix would mean building a string for every value, good or bad. The lead field holds one value per lead and centre, so I test the value with `std::isfinite` and build the text only on failure. A point with a NaN coordinate passes the `r2 == 0.0L` test and ends up here, so it is the natural test input.

`SetLead` refuses a lead that carries another list's link. That lead usually comes from `NewLead` of the other list, so the suffix names its site and says it is in no list yet. The check runs before any slot is touched, and this does not change. I name only the refused lead and not the site it was meant for, because `Index` is an unchecked argument there and could be an ordinal outside the name table.

On the successful path nothing changes: the accessors return the same cells and reach the same layers, and no string is built. Tests should pin down the unplaced lead, caught as `ListIndexError` with both the old text and the site in its message. They should also cover a lead whose list is gone, a list without a model, a refused input cell and a refused output cell on a numbered lead, a foreign lead given to `SetLead`, and a NaN point given to `Resist`. One check that the site appears only once in the gone-list message would guard against the suffix being added twice.

@@ -3,9 +3,13 @@
  * that the list clears when destroyed. It reaches the model's electrode layers through the list's
  * owner, indexing them by its number, so each cell access throws once the list or the owner is
  * gone. The list numbers leads by position as they are added, and lookups by site take the last
- * lead of that site.
+ * lead of that site. A lead that cannot reach or replace its cell says in the message which lead it
+ * is, by site and number.
  */
 #include "brain/Leads.h"
+
+#include <cmath>
+#include <string>
 
 #include "brain/VEXAMap.h"
 #include "neural/NeuralTypes.h"
@@ -16,19 +20,61 @@
 
 namespace {
 
+// The end of a failure's message, telling the lead it happened at: " (lead Cz, number 1)". It reads
+// nothing but the lead itself, so it also serves a lead whose list is gone.
+std::string AtLead(const TLead& lead) {
+    std::string text = " (lead " + std::string(lead.Name());
+    // A lead made by NewLead has the number -1 until it takes a slot.
+    if (lead.Num() < 0)
+        text += ", in no list yet";
+    else
+        text += ", number " + std::to_string(lead.Num());
+    return text + ")";
+}
+
+// An index fault met on the way to a lead's cell. It stays a ListIndexError for those who catch
+// one; that class composes its text from the index alone, so the longer text is kept here.
+class TLeadIndexError : public ListIndexError {
+  public:
+    TLeadIndexError(const TLead& lead, const ListIndexError& fault)
+        : ListIndexError(lead.Num()), fText(fault.what() + AtLead(lead)) {}
+
+    const char* what() const noexcept override { return fText.c_str(); }
+
+  private:
+    std::string fText;
+};
+
 // Used by all the cell accessors: a list built without an owner has no layers to reach.
-TVEXAMap& Model(const TLeadsMap& list) {
-    TVEXAMap* model = list.Owner();
-    if (model == nullptr) throw Error("The leads belong to no model");
+TVEXAMap& Model(const TLead& lead) {
+    TVEXAMap* model = lead.Owner().Owner();
+    if (model == nullptr) throw Error("The leads belong to no model" + AtLead(lead));
     return *model;
 }
 
+// Runs access, which looks up or replaces a cell of the lead, on the lead's model. The layers know
+// nothing of leads, so their errors get the lead added here.
+template <class Access>
+decltype(auto) WithCell(const TLead& lead, Access access) {
+    // Outside the try block: Owner and Model name the lead themselves.
+    TVEXAMap& model = Model(lead);
+    try {
+        return access(model);
+    } catch (const ListIndexError& fault) {
+        // Before the handler of Error, which would take it too and lose its type.
+        throw TLeadIndexError(lead, fault);
+    } catch (const Error& fault) {
+        throw Error(fault.what() + AtLead(lead));
+    }
+}
+
 }  // namespace
 
 // ---- one lead ----
 
 TLeadsMap& TLead::Owner() const {
-    if (fOwner->List == nullptr) throw Error("The lead's list of leads no longer exists");
+    if (fOwner->List == nullptr)
+        throw Error("The lead's list of leads no longer exists" + AtLead(*this));
     return *fOwner->List;
 }
 
@@ -51,27 +97,38 @@
     if (r2 == 0.0L)
         throw MathError("Lead-field value undefined: the point lies at the electrode " +
                         std::string(Name()));
-    return CheckFinite(static_cast<double>(1.0L / r2), "Lead-field value out of range");
+    const double value = static_cast<double>(1.0L / r2);
+    // Not CheckFinite: its text would have to be built for every value of the lead field.
+    if (!std::isfinite(value)) throw MathError("Lead-field value out of range" + AtLead(*this));
+    return value;
 }
 
 TNeuron& TLead::GetInput() const {
     // fNum, not the lead's current position, picks the cell: it names the lead's row in both
     // layers.
-    return Model(Owner()).ElectrodesT0().Neuron(fNum);
+    return WithCell(*this, [this](TVEXAMap& model) -> TNeuron& {
+        return model.ElectrodesT0().Neuron(fNum);
+    });
 }
 
 TNeuron& TLead::GetOutput() const {
-    return Model(Owner()).ElectrodesT1().Neuron(fNum);
+    return WithCell(*this, [this](TVEXAMap& model) -> TNeuron& {
+        return model.ElectrodesT1().Neuron(fNum);
+    });
 }
 
 void TLead::SetInput(TNeuron& Value) {
     // Only an input cell may stand in the T0 layer; SetOutput makes no such check here.
-    if (Value.CellType() != TCellType::clInput) throw Error("The cell is not an input cell");
-    Model(Owner()).ElectrodesT0().SetNeuron(fNum, Value);
+    if (Value.CellType() != TCellType::clInput)
+        throw Error("The cell is not an input cell" + AtLead(*this));
+    WithCell(*this, [this, &Value](TVEXAMap& model) {
+        model.ElectrodesT0().SetNeuron(fNum, Value);
+    });
 }
 
 void TLead::SetOutput(TNeuron& Value) {
-    Model(Owner()).SetPredicted(fNum, Value);
+    // SetPredicted refuses a cell that is no output cell; WithCell adds the lead to its message.
+    WithCell(*this, [this, &Value](TVEXAMap& model) { model.SetPredicted(fNum, Value); });
 }
 
 float TLead::InputValue() const {
@@ -134,7 +191,8 @@
     if (Lead == nullptr) throw Error("No lead to set");
     // A lead from another list carries that list's link, so its Owner and its cells would point
     // elsewhere.
-    if (Lead->fOwner != fLink) throw Error("The lead was made for the leads of another model");
+    if (Lead->fOwner != fLink)
+        throw Error("The lead was made for the leads of another model" + AtLead(*Lead));
     const TLeads site = Lead->Lead();
     // Walks backwards so the last matching slot receives Lead itself; once moved, Lead is null and
     // earlier slots get fresh leads of Lead's site. Example: slots 2 and 5 on the site give Lead
